The test for the hash in JSONL findings covers two rules at once: a file with an empty hash still has `md5`, and other kinds have no `md5`. A failure in the first rule can hide the second. The second half also builds its own stream, output and sink for each kind, although the fixture already provides them. Please check the rules separately, using the fixture's sink and losing no check.

`AFileWithoutAHashHasAnEmptyOneAndOtherKindsHaveNone` does two jobs. It first writes a file finding with an empty hash and expects `md5` to be an empty string. It then resets `finding` to `File()` and loops over folder, registry, cookie and custom, expecting no `md5` key and eight keys in total. The first check uses `at("md5")`, which throws when the key is missing. In that case the test ends there and the loop says nothing about the other kinds.

The loop also repeats the fixture's work. For each kind it makes a `CapturedStream`, an `Output` and a temporary `JsonlSink`, only because it parses the whole text of a stream and so needs one object in it. The cause is a small gap in the fixture: it offers the full text through `Text()` and a single line through `Line()`, which expects exactly one line. A test that writes several records has no direct way to look at them one by one. `CapturedStream` already splits its text into lines, so the fixture only has to pass that on, and `Line()` can use the same accessor.

I therefore give the fixture a `Lines()` accessor and split the test by rule. The file case keeps its body and its check. The other case writes all four kinds to `Sink()`, then reads the lines back and compares them with the kinds by index. I considered a helper that builds a fresh stream and returns the parsed object, but that would keep a second set of stream, output and sink beside the fixture's own. A parameterised test would also separate the kinds, but it is more machinery than four short strings deserve.

Take the kind "folder" with the hash that `File()` sets. Today the finding goes to a stream of its own, and the parsed object has kind "folder", no `md5` and eight keys. With the shared sink it is the first of four lines, and the same three expectations hold for `lines[0]`; "custom" is `lines[3]`. The file finding with the cleared hash still yields `md5` equal to "". I keep the kinds as `const char*`, so the comparison with the JSON value has the same types as before.

Indexing into the lines is only safe when there are as many lines as kinds, so the count must be an `ASSERT_THAT`, not an `EXPECT_THAT`. That count also sharpens the test a little: a finding written without its line end still parses today when it is alone in its stream, whereas it would now run into the next one and the count would be wrong. Since all kinds share one test body, the key count should name the kind when it fails, as the `md5` check already does. The hash must stay set in the record for these kinds, because otherwise the test would not show that the sink leaves out a hash that is there.

@@ -23,11 +23,13 @@
 protected:
     JsonlSink& Sink() { return sink_; }
     [[nodiscard]] std::string Text() const { return stream_.Text(); }
+    /// The lines that were written, without their ends.
+    [[nodiscard]] std::vector<std::string> Lines() const { return stream_.Lines(); }
     /// The one line that was written, without its end.
     [[nodiscard]] std::string Line() const {
         // Expects exactly one line. With none it returns "" so the comparison fails instead of
         // reading past the end.
-        const auto lines = stream_.Lines();
+        const auto lines = Lines();
         EXPECT_THAT(lines, SizeIs(1));
         return lines.empty() ? "" : lines.front();
     }
@@ -87,24 +89,30 @@
                       R"("md5":"b48fe358795db0995c20ddec472f8725"})");
 }
 
-// An empty hash is still written for a file. Other kinds drop md5 entirely, leaving eight keys:
-// type, threat, name, kind, location, category, level, option_level.
-TEST_F(JsonlLines, AFileWithoutAHashHasAnEmptyOneAndOtherKindsHaveNone) {
+// An empty hash is still written for a file.
+TEST_F(JsonlLines, AFileWithoutAHashHasAnEmptyOne) {
     FindingRecord finding = File();
     finding.md5.clear();
     Sink().Finding(finding);
     EXPECT_EQ(nlohmann::json::parse(Line()).at("md5"), "");
-    finding = File();
-    for (const char* kind : {"folder", "registry", "cookie", "custom"}) {
-        // Each kind gets its own stream, so each parse sees exactly one object.
-        test::CapturedStream stream;
-        Output out(stream.File());
+}
+
+// Other kinds drop md5 even when the record has one, leaving eight keys:
+// type, threat, name, kind, location, category, level, option_level.
+TEST_F(JsonlLines, FindingsOfOtherKindsHaveNoHash) {
+    const std::vector<const char*> kinds = {"folder", "registry", "cookie", "custom"};
+    FindingRecord finding = File();
+    for (const char* kind : kinds) {
         finding.kind = kind;
-        JsonlSink(out).Finding(finding);
-        const auto line = nlohmann::json::parse(stream.Text());
-        EXPECT_EQ(line.at("kind"), kind);
-        EXPECT_FALSE(line.contains("md5")) << kind;
-        EXPECT_EQ(line.size(), 8U);
+        Sink().Finding(finding);
+    }
+    const auto lines = Lines();
+    ASSERT_THAT(lines, SizeIs(kinds.size()));
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        const auto line = nlohmann::json::parse(lines[i]);
+        EXPECT_EQ(line.at("kind"), kinds[i]);
+        EXPECT_FALSE(line.contains("md5")) << kinds[i];
+        EXPECT_EQ(line.size(), 8U) << kinds[i];
     }
 }
 
